When the user closes the window while projects have unsaved changes, the exit starts asking about the changed tabs, but their recovery copies can be almost a full autosave period old. If the process is killed while a question is open, as can happen when the system shuts down, the latest edits are lost. Back up the unsaved projects as soon as such an exit begins, before the first question appears. Pressing close again during the same exit should not trigger another backup, and an exit with no own project to back up should leave the autosave clock alone.

When a close request arrives, no command-line screenshot is pending and some document is changed, `window_exit_step` sets `cancel_close` and `app.closing`. The exit then goes through the changed tabs one question at a time. Nothing in that branch concerns recovery copies. They are written only by `autosave_step`, which returns at once unless `autosave_due` says the period has passed. The question therefore opens over copies as old as the last regular pass left them.

That is an awkward moment to rely on old copies. A close request is often the first sign that the session is ending, and the question can stay open until the process is killed. The data needed for a fresh copy is already in memory and the code that writes it already exists, so the gap is purely one of timing: the start of an exit should count as a reason for a pass, alongside the period running out.

Take a period of 30 seconds, a last pass at `start`, and one changed project when the close button is pressed at `start + 10s`. Today `app.closing` becomes true and the question is raised, while `autosave_step` sees 10 seconds against 30 and does nothing. The edits of those 10 seconds stay uncopied until `start + 30s`. With the change, a pass runs at `start + 10s`, `last_autosave` becomes that time if the writes succeed, and the next regular pass is due at `start + 40s`.

One alternative is to set `last_autosave` far enough back that `autosave_step` finds a pass due later in the same frame. That hides the intent in clock arithmetic, and by then the exit step has already switched to the tab it asks about. Since a pass copies the active document first, running it inside the exit step, before the switch, puts the tab the user was just working in at the front. A direct call is also easier to read, so I put the start of an exit into a small helper, `begin_exit`.

`begin_exit` returns immediately when `app.closing` is already set. The branch is reached on every close request with changed documents, so without that guard an impatient user pressing close over an open question would cause a write each time. The regular passes still run during a long question, because `autosave_step` does not look at `closing`. An exit that was cancelled and later started again does get a fresh backup, which is right because edits may have happened in between.

Not every changed document can be copied. `autosave_wake` already requires both `changed` and `history`, since a read-only Bazis model has no own project. I move that condition into `backup_needed` and use it in both places, so that the wake and the exit agree on what is worth a pass. If the only changed tab has no history, the exit asks exactly as it does now, and neither `last_autosave` nor `autosave_error` is touched.

A failed write must be handled the same way as in a regular pass. `autosave_step` sets the clock and passes the result of `run_autosave_pass` to `after_autosave_pass`, so I move those two statements into `back_up` and call it from both places. The program keeps the failure for the status bar and retries 5 seconds later, so a failed backup at `start + 10s` is tried again at `start + 15s`. The question is still raised after a failure, because refusing to exit over a full disk would be worse than asking with an old copy.

Calling the pass from the exit step raises the question of two passes in one frame, because `app_logic` runs `autosave_step` directly afterwards. With a 30-second period this does not happen: after a success the elapsed time is zero, and after a failure it is 25 seconds, so neither makes a pass due. I note this beside the call, since the order of the two steps now matters for a second reason. The screenshot case needs no extra check, because the branch that begins an exit already excludes it.

A test should change a project, request a close at `start + 10s` and expect `last_autosave` to be that time with `cancel_close` set. A second request at `start + 12s` with the question still open should leave `last_autosave` where it was. A third case with a changed document that has no history should keep the original clock. Where a configuration folder is set up, it is also worth checking that the recovery copy exists before the question is answered. Choosing not to save closes the tab, which already removes its recovery copy, so no stale copy should be offered at the next start.

@@ -13,6 +13,32 @@
 
 namespace velk {
 
+namespace {
+
+// Some document has changes that an autosave pass copies: a read-only Bazis model has no own
+// project, so it never counts.
+bool backup_needed(const App& app) {
+  return std::ranges::any_of(app.documents, [](const Document& d) { return d.changed && d.history; });
+}
+
+// One autosave pass at `now`, whether or not one is due; the period starts again from it, and a
+// failure is kept and retried as after any other pass.
+void back_up(App& app, std::chrono::steady_clock::time_point now) {
+  app.last_autosave = now;
+  after_autosave_pass(app, now, run_autosave_pass(app));
+}
+
+// Starts the window's exit over changed tabs. The unsaved projects are backed up first: the
+// session may be ending, and the process may be killed while the close dialog waits for its
+// answer. A close request repeated during the same exit writes nothing more.
+void begin_exit(App& app, std::chrono::steady_clock::time_point now) {
+  if (app.closing) return;
+  app.closing = true;
+  if (backup_needed(app)) back_up(app, now);
+}
+
+}  // namespace
+
 void window_exit_step(App& app, const FrameFacts& facts, WindowRequests& requests) {
   if (facts.close_requested) {
     // A picture asked for on the command line ends the window whatever it holds.
@@ -20,7 +46,8 @@
         std::ranges::any_of(app.documents, [](const Document& d) { return d.changed; });
     if (!screenshot_pending(app) && any_changed) {
       requests.cancel_close = true;
-      app.closing = true;
+      // Before the switch to the tab asked about, so that the tab in use is copied first.
+      begin_exit(app, facts.now);
     } else {
       requests.close = true;
       return;
@@ -51,20 +78,20 @@
 
 std::optional<std::chrono::steady_clock::duration> autosave_wake(const App& app, std::chrono::steady_clock::time_point now) {
   if (screenshot_pending(app)) return std::nullopt;
-  const bool unsaved = std::ranges::any_of(app.documents, [](const Document& d) { return d.changed && d.history; });
-  if (!unsaved) return std::nullopt;
+  if (!backup_needed(app)) return std::nullopt;
   const auto due = app.last_autosave + app.autosave_period;
   return due > now ? due - now : std::chrono::steady_clock::duration::zero();
 }
 
 void autosave_step(App& app, std::chrono::steady_clock::time_point now) {
   if (!autosave_due(app, now)) return;
-  app.last_autosave = now;
-  after_autosave_pass(app, now, run_autosave_pass(app));
+  back_up(app, now);
 }
 
 WindowRequests app_logic(App& app, const FrameFacts& facts) {
   WindowRequests requests;
+  // Before autosave: an exit that begins here makes its own pass and sets the autosave clock, so
+  // that the step after it does not write the same copies again.
   window_exit_step(app, facts, requests);
   autosave_step(app, facts.now);
   if (app.account_hooks.frame_step) app.account_hooks.frame_step(app);
